The connection dialog tests claim that the serial line's dialog works like the TCP/IP one, but they only ever cancel it with its Cancel button. A mix-up between Dial and Answer would go unnoticed, and so would Escape failing there. They also stop at the first attempt, although a user who cancels, or whose Join finds no session, will naturally try again. We want tests that pin down the choice returned by each button of both dialogs, cover Escape in both, and show that hosting still works after a cancelled or failed attempt. Existing checks must stay.

The opening comment says that dialog 155 of the serial line works alike, and the table in CancelAndEscapeLeaveTheAgentUnconnected is where that claim meets the code. It has three rows: TCP/IP with Cancel, TCP/IP with Escape, and the serial line with Cancel. The last one clicks control 2 and expects CONNECT_CANCELLED. So the serial dialog is opened and cancelled, but nothing in that table says what its other two buttons mean, and Escape is tried only on the TCP/IP dialog.

Dial and Answer matter because they are opposites: one side waits and the other calls. The session header gives them separate values, CHOICE_MODEM_DIAL as 1051 and CHOICE_MODEM_ANSWER as 1052, and describes the choices as the dialogs' button ids. If the dialog returned 1052 for Dial, both ends of the cable could end up waiting. The existing cancel row would still pass, since Cancel returns 2 regardless of how the other two are wired.

The obvious way to cover them is to run ConnectModem and press each button. I decide against it here. A connection that goes on from Dial or Answer needs a serial device with something at the other end, and the device and its timing would then decide the outcome as much as the dialog does. A failure would not say which of them is wrong, and this file is about dialogs.

DefaultSessionPrompts gives a cleaner entry point. It returns a SessionPrompts whose chooseTcpIp and chooseModem are the dialogs themselves, each a std::function<int()> returning the choice. The Connection helper already takes a callable of that shape, because it is given ConnectTcpIp today. I can therefore run the dialog alone on its own thread, press a button through automation, and compare the returned value. No session is opened and no serial device should be needed.

One table then holds eight rows: Host, Join, Cancel and Escape for the TCP/IP dialog, and Dial, Answer, Cancel and Escape for the serial one. Clicking IDC_CONNECT_DIAL must return 1051, and clicking IDC_CONNECT_ANSWER must return 1052. Host must return 1172 and Join 1173. Cancel and Escape must both return CHOICE_CANCEL, which is 2. I compare against the CHOICE_ constants and not against the control ids, because the choices are the contract that the connecting code relies on.

In this table I only wait for a dialog to appear and do not compare its texts. The cancel table already checks the texts of both dialogs through the real Connect functions, so repeating that would add time without adding information. Showing the wrong dialog is still caught for the four buttons that belong to one dialog, because the click names a control that the other dialog should not have, and the click's answer is checked.

The cancel table itself gains a fourth row, Escape on the serial line through ConnectModem. It expects what its neighbours expect: CONNECT_CANCELLED, a closed dialog, no running session, a local id of 0 and no ISNETALIVE flag. The comment above the rows counts two clicks and one Escape, so it has to change along with the table.

Both tables need the same two automation requests. Today the click on control 2 is written out twice as a literal, and Press builds the same request from an id. A small function that builds the click request, plus a constant for Escape, lets the tables and Press share one spelling. The action member then becomes a std::string, since a built request cannot safely be kept as a const char* to a temporary. The request for Cancel uses IDCANCEL, the id under which the text tables already list that button.

The second gap is what happens after an attempt that does not connect. JoinWithNoSessionOnThisMachineFailsAndReleasesTheSessionObject checks CONNECT_FAILED, that HaveDirectPlay is false and that m_bIsDPRunning is 0, and then it ends. Those are good signs, but they do not show that the agent is usable. For a user the point is that the dialog comes up again and Host works. CreateDirectPlay is documented as closing and releasing an object left from an earlier attempt, so a second attempt in the same process is an intended case.

I extend that test in place: after the failed Join, a second connection opens the dialog, Host is pressed, and the result must be CONNECT_OK. A separate test does the same after Cancel. The two earlier outcomes probably leave through different paths in the connecting code, so one does not stand in for the other. I keep them as two tests and avoid a loop, because each then has its own fixture. A loop would have to host twice on the same port straight after a shutdown, and whether that port can be bound again at once is a question I do not want inside these tests.

What counts as hosting successfully is already spelled out in HostCreatesASessionOnTheConfiguredPortThatOthersJoin: m_bIsHost and m_bIsDPRunning are 1, ISNETALIVE is set, m_nUsers is 1, and another peer can join and raises m_nUsers to 2. I move that whole sequence into a fixture helper so that all three hosting tests apply the same standard. Accepting CONNECT_OK alone after a retry would be weaker, because a leftover from the first attempt could show up as a wrong user count or a port that nobody can reach. The existing test loses none of its checks.

The unconnected state gets a helper too, with the four checks that now sit at the end of the cancel loop. The choice table uses it after each dialog. Its wait for the dialog to be gone also matters for order: the next row waits for any window of class #32770, so an old dialog still on screen could be mistaken for the new one. In the failed Join test the helper also adds the local id and ISNETALIVE checks, while the HaveDirectPlay check stays beside it.

There is one detail of lifetime to get right. In the two retry tests the first Connection stays alive while the second runs, so the first thread probably just keeps handling messages for a dialog that is already closed. The unconnected helper has confirmed by then that no dialog remains, so the click on Host can only reach the new one. In the hosting helper the joining peer is local and goes away when the helper returns, after the count of 2 has been seen, and nothing later in those tests reads the count.

Taken together, swapped Dial and Answer choices make two rows of the choice table fail, each showing the value expected and the value returned. Escape breaking on the serial line fails there and in the cancel table. State left behind by a cancelled or failed attempt that blocks hosting fails in the retry tests. The opening comment should state this coverage as well, so that its remark about dialog 155 is backed by what the tests press.

@@ -3,7 +3,9 @@
 // from the text file, and the button pressed (through the automation input
 // path, as a user would) decides what happens: Host creates a session others
 // can join, Join finds the session on this machine, Cancel and Escape leave
-// the agent unconnected. Dialog 155 of the serial line works alike.
+// the agent unconnected. Dialog 155 of the serial line works alike; its Dial
+// and Answer are checked by the choice the dialog returns, without a serial
+// line. After an attempt that did not connect, the user can try again and host.
 #include "agent/state/gpd.h"
 #include "agent/state/interface_block.h"
 #include "agent/state/notices.h"
@@ -78,6 +80,15 @@
     {
         return platform::window::HandleAutomationRequest(request);
     }
+
+    // The automation request that clicks control `id` of the dialog on screen.
+    std::string ClickRequest(int id)
+    {
+        return R"({"cmd":"click","class":"#32770","control":)" + std::to_string(id) + "}";
+    }
+
+    // The automation request that presses Escape in the dialog on screen.
+    const std::string ESCAPE_REQUEST = R"({"cmd":"key","key":"Escape","class":"#32770"})";
 
     bool Ok(const std::string& response)
     {
@@ -219,9 +230,38 @@
         {
             // Clicks the control through the automation path, as a user would. The dialog's answer
             // comes from the connecting thread's message loop.
-            std::string clicked
-                = Automation(R"({"cmd":"click","class":"#32770","control":)" + std::to_string(id) + "}");
+            std::string clicked = Automation(ClickRequest(id));
             ASSERT_TRUE(Ok(clicked)) << clicked;
+        }
+
+        // The dialog must close, no DirectPlay session may run, the local id must be 0, and the
+        // interface must not be flagged as alive.
+        void ExpectUnconnected()
+        {
+            EXPECT_TRUE(Ok(Automation(R"({"cmd":"wait","for":"gone","class":"#32770","timeout_ms":5000})")));
+            EXPECT_EQ(gpd.m_bIsDPRunning.load(), 0);
+            EXPECT_EQ(gpd.m_dpidLocal.load(), 0u);
+            EXPECT_FALSE(agent::core::TestInterfaceFlags(agent::core::ISNETALIVE));
+        }
+
+        // The agent has just hosted: checks its state, then joins its session on the configured
+        // port as another player.
+        void ExpectOthersJoinHostedSession()
+        {
+            EXPECT_EQ(gpd.m_bIsHost.load(), 1);
+            EXPECT_EQ(gpd.m_bIsDPRunning.load(), 1);
+            EXPECT_TRUE(agent::core::TestInterfaceFlags(agent::core::ISNETALIVE));
+            // Right after hosting the session holds only the local player.
+            EXPECT_EQ(gpd.m_nUsers.load(), 1);
+
+            dplay_test::Peer other(platform::dplay::DPSPGUID_TCPIP, LanOptions());
+            auto address = dplay_test::TcpAddress("127.0.0.1", m_port);
+            ASSERT_EQ(other->InitializeConnection(address.data(), 0), platform::dplay::DP_OK);
+            ASSERT_EQ(other.Join(), platform::dplay::DP_OK);
+            ASSERT_EQ(other.CreatePlayer("Other"), platform::dplay::DP_OK);
+            // The agent's user count rises to 2 only once it has seen the other peer's player.
+            EXPECT_TRUE(test_support::PollUntil([] { return gpd.m_nUsers.load() == 2; }))
+                << gpd.m_nUsers.load();
         }
 
         uint16_t m_port = 0;
@@ -251,17 +291,17 @@
             const char* name;
             std::function<int()> connect;
             const std::vector<std::pair<int, std::string>>* texts;
-            const char* action; // automation request that ends the dialog
-        };
-        // Two rows click control 2 and one presses Escape in the dialog. Each must give the same
-        // cancelled result.
+            std::string action; // automation request that ends the dialog
+        };
+        // Each dialog is ended once by its Cancel button and once by Escape. Each row must give
+        // the same cancelled result.
         const Row rows[] = {
             { "tcp/ip, Cancel", agent::net::ConnectTcpIp, &TCPIP_TEXTS,
-                R"({"cmd":"click","class":"#32770","control":2})" },
-            { "tcp/ip, Escape", agent::net::ConnectTcpIp, &TCPIP_TEXTS,
-                R"({"cmd":"key","key":"Escape","class":"#32770"})" },
+                ClickRequest(platform::window::IDCANCEL) },
+            { "tcp/ip, Escape", agent::net::ConnectTcpIp, &TCPIP_TEXTS, ESCAPE_REQUEST },
             { "serial line, Cancel", agent::net::ConnectModem, &MODEM_TEXTS,
-                R"({"cmd":"click","class":"#32770","control":2})" },
+                ClickRequest(platform::window::IDCANCEL) },
+            { "serial line, Escape", agent::net::ConnectModem, &MODEM_TEXTS, ESCAPE_REQUEST },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -272,12 +312,46 @@
             std::string answer = Automation(row.action);
             EXPECT_TRUE(Ok(answer)) << answer;
             EXPECT_EQ(connection.Result(), agent::net::CONNECT_CANCELLED);
-            // After the result, the dialog must close, no DirectPlay session may run, the local id
-            // must be 0, and the interface must not be flagged as alive.
-            EXPECT_TRUE(Ok(Automation(R"({"cmd":"wait","for":"gone","class":"#32770","timeout_ms":5000})")));
-            EXPECT_EQ(gpd.m_bIsDPRunning.load(), 0);
-            EXPECT_EQ(gpd.m_dpidLocal.load(), 0u);
-            EXPECT_FALSE(agent::core::TestInterfaceFlags(agent::core::ISNETALIVE));
+            ExpectUnconnected();
+        }
+    }
+
+    // The dialogs by themselves, without the connection that follows: Dial and
+    // Answer would otherwise need a serial line to go on with.
+    TEST_F(ConnectDialogTest, EachButtonReturnsItsOwnChoice)
+    {
+        struct Row {
+            const char* name;
+            std::function<int()> choose;
+            std::string action; // automation request that ends the dialog
+            int choice;
+        };
+        const agent::net::SessionPrompts prompts = agent::net::DefaultSessionPrompts();
+        const Row rows[] = {
+            { "tcp/ip, Host", prompts.chooseTcpIp, ClickRequest(agent::resources::IDC_CONNECT_HOST),
+                agent::net::CHOICE_TCPIP_HOST },
+            { "tcp/ip, Join", prompts.chooseTcpIp, ClickRequest(agent::resources::IDC_CONNECT_JOIN),
+                agent::net::CHOICE_TCPIP_JOIN },
+            { "tcp/ip, Cancel", prompts.chooseTcpIp, ClickRequest(platform::window::IDCANCEL),
+                agent::net::CHOICE_CANCEL },
+            { "tcp/ip, Escape", prompts.chooseTcpIp, ESCAPE_REQUEST, agent::net::CHOICE_CANCEL },
+            { "serial line, Dial", prompts.chooseModem, ClickRequest(agent::resources::IDC_CONNECT_DIAL),
+                agent::net::CHOICE_MODEM_DIAL },
+            { "serial line, Answer", prompts.chooseModem, ClickRequest(agent::resources::IDC_CONNECT_ANSWER),
+                agent::net::CHOICE_MODEM_ANSWER },
+            { "serial line, Cancel", prompts.chooseModem, ClickRequest(platform::window::IDCANCEL),
+                agent::net::CHOICE_CANCEL },
+            { "serial line, Escape", prompts.chooseModem, ESCAPE_REQUEST, agent::net::CHOICE_CANCEL },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Connection dialog(row.choose);
+            ExpectDialog({});
+            std::string answer = Automation(row.action);
+            EXPECT_TRUE(Ok(answer)) << answer;
+            EXPECT_EQ(dialog.Result(), row.choice);
+            // The dialog only asks, so whatever was chosen, nothing is connected yet.
+            ExpectUnconnected();
         }
     }
 
@@ -287,19 +361,22 @@
         ExpectDialog(TCPIP_TEXTS);
         Press(agent::resources::IDC_CONNECT_HOST);
         ASSERT_EQ(connection.Result(), agent::net::CONNECT_OK);
-        EXPECT_EQ(gpd.m_bIsHost.load(), 1);
-        EXPECT_EQ(gpd.m_bIsDPRunning.load(), 1);
-        EXPECT_TRUE(agent::core::TestInterfaceFlags(agent::core::ISNETALIVE));
-        // Right after hosting the session holds only the local player.
-        EXPECT_EQ(gpd.m_nUsers.load(), 1);
-
-        dplay_test::Peer other(platform::dplay::DPSPGUID_TCPIP, LanOptions());
-        auto address = dplay_test::TcpAddress("127.0.0.1", m_port);
-        ASSERT_EQ(other->InitializeConnection(address.data(), 0), platform::dplay::DP_OK);
-        ASSERT_EQ(other.Join(), platform::dplay::DP_OK);
-        ASSERT_EQ(other.CreatePlayer("Other"), platform::dplay::DP_OK);
-        // The agent's user count rises to 2 only once it has seen the other peer's player.
-        EXPECT_TRUE(test_support::PollUntil([] { return gpd.m_nUsers.load() == 2; })) << gpd.m_nUsers.load();
+        ExpectOthersJoinHostedSession();
+    }
+
+    TEST_F(ConnectDialogTest, HostWorksAfterACancelledAttempt)
+    {
+        Connection cancelled(agent::net::ConnectTcpIp);
+        ExpectDialog(TCPIP_TEXTS);
+        Press(platform::window::IDCANCEL);
+        ASSERT_EQ(cancelled.Result(), agent::net::CONNECT_CANCELLED);
+        ExpectUnconnected();
+
+        Connection retry(agent::net::ConnectTcpIp);
+        ExpectDialog(TCPIP_TEXTS);
+        Press(agent::resources::IDC_CONNECT_HOST);
+        ASSERT_EQ(retry.Result(), agent::net::CONNECT_OK);
+        ExpectOthersJoinHostedSession();
     }
 
     TEST_F(ConnectDialogTest, JoinFindsTheSessionOnThisMachine)
@@ -335,7 +412,14 @@
         // session object.
         EXPECT_EQ(connection.Result(), agent::net::CONNECT_FAILED);
         EXPECT_FALSE(agent::net::HaveDirectPlay());
-        EXPECT_EQ(gpd.m_bIsDPRunning.load(), 0);
+        ExpectUnconnected();
+
+        // The user can then try again and host the session that was missing.
+        Connection retry(agent::net::ConnectTcpIp);
+        ExpectDialog(TCPIP_TEXTS);
+        Press(agent::resources::IDC_CONNECT_HOST);
+        ASSERT_EQ(retry.Result(), agent::net::CONNECT_OK);
+        ExpectOthersJoinHostedSession();
     }
 
     // A session of another protocol version: the user is asked, and only Yes
